The client program tests leave two things about several jobs and `--json` unproved. A signal is checked against a single running job, so a client that cancels one task and abandons another would pass. A single job run with `--json` should also be pinned down: its closing message, its error code and its exit status, which scripts depend on. Please cover both. The tests that join fixed client options to a table's arguments, and those that check JSON output or one-line mistakes, also repeat that work by hand; make them share it without weakening any check.

The interrupt test ends on one boolean, `deleted`, with the message "the task was cancelled at the service". One DELETE is enough to satisfy it. That suits one job, but it says nothing about a client that has two jobs under way when the signal arrives. If such a client cancelled job-1 and forgot job-2, the second task would go on running at a paid service, and a check of this shape would not notice.

The second gap concerns `--json`. The demo test counts message types over the whole demo and expects six results, one cancellation and one error, in a run whose status is 0. That shows the messages exist, but it cannot tie one job's closing message to the exit status of the process. A script that runs `generate` with `--json` needs exactly that link, so I want it checked for one job that succeeds and one that is refused.

Adding these cases in the present style would mean more copies of code that is already repeated. Several loops build a vector that starts with `ClientBinary()`, insert the case's arguments and pass it to `RunChild`. Some append at the end and some insert at the beginning, so a reader has to work out the resulting order each time. I settle this first, with `ClientArgs`, which takes the leading arguments and the remaining ones and always yields program, leading, remaining.

For example, with leading arguments `--port 4000` and a case of `ping`, the fixture today inserts the program and the port before `ping`, giving program, `--port`, `4000`, `ping`. `ClientArgs` builds the same four strings in the same order. The mistakes table has no common options, so it passes an empty leading list and gets the program followed by the case. No command line changes in any of the converted tests.

I considered one runner that takes environment, standard input and signal as well. `ChildRun` already does that with named members, and the tests read well because of it. A wrapper would have to repeat those members or hide them, so I only share the construction of the argument list and leave the call to `RunChild` in each test.

JSON output is parsed in two ways. The demo test parses line by line, while the health and wrong-server tests parse the whole output and then count its lines. `JsonLines` makes the stricter reading common: each line must be a JSON object by itself, and a line that is not is reported as a failure with its text. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a function returning void.

Two inputs show that no strictness is lost. If health printed its object spread over three lines, with `{` alone on the first, the whole-output parse succeeds today and the line count of 3 fails the test. With `JsonLines`, none of the three lines is an object by itself, so three failures are recorded and the list is empty, which also fails the size check. If the output were one good object followed by an empty line, today's count is 2 and fails; afterwards the empty line is reported as no JSON object.

In the demo test, a stray line such as `hello` stops the test today through `ASSERT_FALSE(ec)`. Afterwards the test still fails and names the line, but it goes on to count the types of the remaining messages. That difference affects only how much a failing run reports. The requirement that every message has a `type` stays fatal in the loop, because the next statement reads that member.

The third repetition is the block saying what a mistake looks like: the expected status, the expected text on standard error, exactly one line there, and nothing on standard output. It appears in the mistakes, pictures and preferences tests. `ExpectMistake` holds all four checks and takes a gtest matcher for the text, since the pictures test looks for a substring while the other two compare the beginning. Passing `HasSubstr` or `StartsWith` keeps each comparison exactly as it is. The wrong-server test keeps its own status and error checks, because there `--json` does put an object on standard output.

For the new `--json` jobs I use the sidecar fixture and Gemini with a picture. The prompt `night` is expected to give status 0 and a closing `result`. The prompt `war [finishReason=IMAGE_SAFETY]` makes the fake service return a candidate without a picture, so the expectation is status 1, a closing `error` and the code `content_blocked`. In the program that code is the word an application receives in the error message's `code` member, so it is the right thing to compare rather than the message text.

The order of messages matters as much as the last one. The test requires every message before the last to be `progress` and the last not to be. This rules out a second closing message and a progress line after the job has closed, without fixing how many progress messages there are. That number probably depends on timing, so I leave it open.

The two-job interrupt test needs care about when the signal is sent. The text `progress: ` on standard output shows that some job is running, not that both are. The `signalWhen` callback therefore waits for that text and then uses `WaitUntil` until the fake service has counted two created Freepik tasks. Waiting inside the callback is sound because the child keeps running meanwhile, and it avoids depending on another piece of output arriving after the second create. A create whose answer is still on its way at that moment should be handled too, since the provider contract runs the remote cancel when a job turns out to be cancelled already.

After the run the test expects the process to have ended by the signal it was sent and both labels, `[job-1 freepik]` and `[job-2 freepik]`, to be reported as cancelled. At the service it collects the distinct paths of DELETE requests and waits for two. Counting requests would be weaker, because a remote cancel may run more than once: two DELETEs for one path are two requests but one task, and the set correctly holds a single entry. The wait is bounded, so a missing cancel fails the test instead of hanging it.

Because the new interrupt case belongs to the parameterised suite, it runs for both SIGINT and SIGTERM with no further setup. The single-job case stays, since it still pins the simpler path. The only new include is `<set>`. What remains to be confirmed by running the suite is that a refused job under `--json` keeps status 1; I infer it from the plain run of the same prompt and from the statuses describing the outcome of a job rather than its output format.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,40 @@
   return lines;
 }
 
+using Args = std::vector<std::string>;
+
+// The command line of the built client: the program, then `first`, then `rest`.
+Args ClientArgs(const Args& first, const Args& rest) {
+  Args args{ClientBinary()};
+  args.insert(args.end(), first.begin(), first.end());
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The objects a --json run printed, one per line; a line that is not a JSON object by itself fails
+// the test.
+std::vector<json::object> JsonLines(const std::string& out) {
+  std::vector<json::object> objects;
+  for (const std::string& line : Lines(out)) {
+    boost::system::error_code ec;
+    json::value v = json::parse(line, ec);
+    if (ec || !v.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    objects.push_back(std::move(v.as_object()));
+  }
+  return objects;
+}
+
+// A mistake is told by its status and one line on standard error; standard output stays empty.
+void ExpectMistake(const ChildResult& r, int status, const ::testing::Matcher<const std::string&>& says) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_THAT(r.err, says);
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 // The demo folder named in the demo's first note ("... a sidecar with demo keys in <dir>").
 fs::path DemoDir(const std::string& text) {
   std::smatch m;
@@ -98,12 +133,9 @@
   DemoFolder folder(DemoDir(r.err));  // the notes go to standard error
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::map<std::string, int> types;
-  for (const std::string& line : Lines(r.out)) {
-    boost::system::error_code ec;
-    json::value v = json::parse(line, ec);
-    ASSERT_FALSE(ec) << line;
-    ASSERT_TRUE(v.is_object() && v.as_object().contains("type")) << line;
-    ++types[std::string(v.at("type").as_string())];
+  for (const json::object& message : JsonLines(r.out)) {
+    ASSERT_TRUE(message.contains("type")) << json::serialize(message);
+    ++types[std::string(message.at("type").as_string())];
   }
   EXPECT_EQ(types["result"], 6);
   EXPECT_EQ(types["cancelled"], 1);
@@ -148,8 +180,7 @@
     }
     std::vector<std::future<ChildResult>> running;
     for (const Job& job : jobs) {
-      std::vector<std::string> args{ClientBinary(), "--prefs-path", prefs, "generate"};
-      args.insert(args.end(), job.args.begin(), job.args.end());
+      const Args args = ClientArgs({"--prefs-path", prefs, "generate"}, job.args);
       running.push_back(
           std::async(std::launch::async, [args, env = exports] { return RunChild({.args = args, .env = env}); }));
     }
@@ -188,9 +219,9 @@
     delete cache;
     delete fakes;
   }
-  ChildResult Client(std::vector<std::string> args, std::string stdinText = "") {
-    args.insert(args.begin(), {ClientBinary(), "--port", std::to_string(proc->Port())});
-    return RunChild({.args = args, .stdinText = std::move(stdinText)});
+  ChildResult Client(const Args& args, std::string stdinText = "") {
+    const std::string port = std::to_string(proc->Port());
+    return RunChild({.args = ClientArgs({"--port", port}, args), .stdinText = std::move(stdinText)});
   }
 
   static FakeServices* fakes;
@@ -247,12 +278,40 @@
   // --json health prints the answer as JSON, one line.
   ChildResult health = Client({"--json", "health"});
   EXPECT_EQ(health.status, 0);
-  boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(health.out, ec);
-  ASSERT_FALSE(ec) << health.out;
-  ASSERT_TRUE(v.is_object()) << health.out;
-  EXPECT_EQ(v.at("status"), "ok");
-  EXPECT_EQ(Lines(health.out).size(), 1u);
+  const std::vector<json::object> answer = JsonLines(health.out);
+  ASSERT_EQ(answer.size(), 1u) << health.out;
+  EXPECT_EQ(answer[0].at("status"), "ok");
+}
+
+// With --json a job's messages end with the one that closes it, and the status tells its outcome.
+TEST_F(ClientOnSidecarTest, AJsonJobClosesWithItsOutcomeAndStatus) {
+  const std::string pic = dir.Write("mine.png", sidecar::testing::MakePng(8, 8, {1, 2, 3}, {4, 5, 6})).string();
+  struct Case {
+    std::string prompt;
+    int status;
+    std::string closing;
+    std::string code;  // of an error
+  } cases[] = {
+      {"night", 0, "result", ""},
+      {"war [finishReason=IMAGE_SAFETY]", 1, "error", "content_blocked"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.prompt);
+    ChildResult r = Client({"--json", "generate", "gemini", "--image", pic, "--prompt", tc.prompt});
+    EXPECT_EQ(r.status, tc.status) << r.out << r.err;
+    const std::vector<json::object> messages = JsonLines(r.out);
+    ASSERT_FALSE(messages.empty()) << r.err;
+    const json::object& last = messages.back();
+    for (const json::object& message : messages) {
+      ASSERT_TRUE(message.contains("type")) << json::serialize(message);
+      EXPECT_EQ(message.at("type").as_string() == "progress", &message != &last) << r.out;
+    }
+    EXPECT_EQ(last.at("type").as_string(), tc.closing) << r.out;
+    if (!tc.code.empty()) {
+      ASSERT_TRUE(last.contains("code")) << r.out;
+      EXPECT_EQ(last.at("code").as_string(), tc.code) << r.out;
+    }
+  }
 }
 
 // A key the service refuses fails every job alike: the status tells it apart from other failures,
@@ -281,9 +340,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
-    std::vector<std::string> args = tc.args;
-    args.insert(args.begin(), {ClientBinary(), "--port", std::to_string(proc.Port())});
-    ChildResult r = RunChild({.args = args});
+    ChildResult r = RunChild({.args = ClientArgs({"--port", std::to_string(proc.Port())}, tc.args)});
     EXPECT_EQ(r.status, tc.status) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(tc.says));  // errors go to standard error
   }
@@ -427,13 +484,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
-    std::vector<std::string> args{ClientBinary()};
-    args.insert(args.end(), tc.args.begin(), tc.args.end());
-    ChildResult r = RunChild({.args = args});
-    EXPECT_EQ(r.status, tc.status);
-    EXPECT_THAT(r.err, ::testing::StartsWith(tc.says));
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectMistake(RunChild({.args = ClientArgs({}, tc.args)}), tc.status, ::testing::StartsWith(tc.says));
   }
 }
 
@@ -471,14 +522,9 @@
     for (const auto& job : named) {
       for (const bool json : {false, true}) {
         SCOPED_TRACE(::testing::PrintToString(job) + (json ? " --json" : ""));
-        std::vector<std::string> args{ClientBinary(), "--sidecar", "/nonexistent/orvane-sidecar"};
-        if (json) args.push_back("--json");
-        args.insert(args.end(), job.begin(), job.end());
-        ChildResult r = RunChild({.args = args});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_THAT(r.err, HasSubstr(tc.says));
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(r.out, "");
+        Args options{"--sidecar", "/nonexistent/orvane-sidecar"};
+        if (json) options.push_back("--json");
+        ExpectMistake(RunChild({.args = ClientArgs(options, job)}), 2, HasSubstr(tc.says));
       }
     }
   }
@@ -498,22 +544,18 @@
   for (const auto& command : commands) {
     for (const bool json : {false, true}) {
       SCOPED_TRACE(::testing::PrintToString(command) + (json ? " --json" : ""));
-      std::vector<std::string> args{ClientBinary(), "--port", port};
-      if (json) args.push_back("--json");
-      args.insert(args.end(), command.begin(), command.end());
-      ChildResult r = RunChild({.args = args});
+      Args options{"--port", port};
+      if (json) options.push_back("--json");
+      ChildResult r = RunChild({.args = ClientArgs(options, command)});
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.err, "orvane-client: " + says + "\n");
       if (!json) {
         EXPECT_EQ(r.out, "");
         continue;
       }
-      boost::system::error_code ec;
-      const json::value v = json::parse(r.out, ec);
-      ASSERT_FALSE(ec) << r.out;
-      EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
-      ASSERT_TRUE(v.is_object()) << r.out;
-      EXPECT_EQ(v.at("error").as_string(), says) << r.out;
+      const std::vector<json::object> answer = JsonLines(r.out);
+      ASSERT_EQ(answer.size(), 1u) << r.out;
+      EXPECT_EQ(answer[0].at("error").as_string(), says) << r.out;
     }
   }
 }
@@ -554,14 +596,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.prefs + " " + tc.job[0]);
-    std::vector<std::string> args{ClientBinary(), "--sidecar", "/nonexistent/orvane-sidecar",
-                                  "--prefs-path", tc.prefs,    "generate"};
-    args.insert(args.end(), tc.job.begin(), tc.job.end());
-    ChildResult r = RunChild({.args = args});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, ::testing::StartsWith(tc.says));
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.out, "");
+    const Args options{"--sidecar", "/nonexistent/orvane-sidecar", "--prefs-path", tc.prefs, "generate"};
+    ExpectMistake(RunChild({.args = ClientArgs(options, tc.job)}), 2, ::testing::StartsWith(tc.says));
   }
   EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing is created beside a preferences file that is not there";
 
@@ -645,6 +681,36 @@
   EXPECT_TRUE(deleted) << "the task was cancelled at the service";
 }
 
+// With two jobs under way both are told as cancelled, and both tasks are cancelled at the service.
+TEST_P(ClientInterrupt, ASignalCancelsBothOfTwoJobs) {
+  const int signal = GetParam();
+  FakeServices fakes({.freepikPolls = 100});
+  TempDir dir;
+  const auto prefs = dir.Write("preferences.json", fakes.PreferencesJson((dir / "cache").string()));
+  auto bothCreated = [&](const std::string& out) {
+    if (out.find("progress: ") == std::string::npos) return false;
+    return sidecar::testing::WaitUntil([&] { return fakes.Stats().freepikTasksCreated == 2; });
+  };
+  ChildResult r = RunChild({.args = ClientArgs({"--prefs-path", prefs.string()},
+                                               {"generate", "freepik", "--prompt", "x", "--repeat", "2"}),
+                            .env = fakes.Env(),
+                            .signal = signal,
+                            .signalWhen = bothCreated});
+  EXPECT_TRUE(r.signalled) << r.out << r.err;
+  EXPECT_EQ(r.endedBy, signal) << r.status << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("[job-1 freepik] cancelled"));
+  EXPECT_THAT(r.out, HasSubstr("[job-2 freepik] cancelled"));
+  // By path: a cancel sent twice for one task does not pass for the other's.
+  auto cancelledTasks = [&] {
+    std::set<std::string> paths;
+    for (const auto& req : fakes.Server().Requests())
+      if (req.method == "DELETE") paths.insert(req.path);
+    return paths.size();
+  };
+  EXPECT_TRUE(sidecar::testing::WaitUntil([&] { return cancelledTasks() == 2; }))
+      << cancelledTasks() << " of 2 tasks cancelled at the service";
+}
+
 INSTANTIATE_TEST_SUITE_P(CtrlCAndSigterm, ClientInterrupt, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == SIGINT ? std::string("CtrlC") : std::string("Sigterm");
